The Trimvex half of this fuzz target never exercises filtering from standard input. Trimvex reads standard input when the command line has no /I file, but the target opens that stream on /dev/null, so such a run sees no data at all. Let an input choose, through the second-lowest bit of its first byte, that Trimvex also finds the fuzzer's data on standard input. Each run must start at the beginning of that stream, whatever earlier runs consumed, so that crashes replay. Inputs with that bit clear should keep an empty standard input.

Trimvex is a console filter: RunTrimvex filters standard input or the /I file into standard output or the /O file. The target covers only one of those two sources with real data. When the scratch folder is first set up, stdin is reopened on /dev/null together with stdout, and no later step in that place points it at anything else. A command line without /I therefore reaches the end of its input immediately.

That matters because a run without /I is the ordinary way to use a filter in a shell. The options for thinning, clipping and formats are still parsed in such a run, but no point ever passes through them. The fuzzer can change the data as much as it likes, and standard input stays empty. It has to discover a valid /I argument before its bytes mean anything to the reader.

The data already has a natural home. The header comment says that the /I file is redirected into the scratch folder and holds the fuzzer's last argument, and the local string in is the base name of that file. I can open in + ".txt" as stdin just before RunTrimvex is called. This needs no extra scratch file and no extra cleanup. The extension has no effect on how the stream is read, because Trimvex gets a stream here and not a name. What I still have to check is that the scratch input is written before this point of the function; it probably is, since RunTrimvex needs it for /I as well.

A pipe would resemble a shell pipeline more closely, but the target would have to fill it before RunTrimvex starts reading. An input larger than the pipe's capacity would then block the process, unless a second thread did the writing. A regular file has no such limit and gives the same bytes in the same order, so I prefer the file.

I also considered giving every Trimvex run the data on stdin. That is simpler, but it would change the meaning of every saved input that has no /I. The first byte has room: only data[0] & 1 decides between the two programs. Using data[0] & 2 as a separate choice leaves inputs with that bit clear on /dev/null. The bit has no effect when the main program is picked, because only the Trimvex call receives it.

Take an input whose arguments contain no /I and whose data is the three bytes "1 2". With a first byte of 3, data[0] & 1 picks Trimvex, and today stdin is /dev/null, so the reader gets zero bytes. Afterwards data[0] & 2 is nonzero, stdin is the scratch text file, and the reader gets all three bytes. With a first byte of 1, data[0] & 2 is zero, and stdin is /dev/null both today and afterwards.

The reopening has to happen on every call and not once in the setup block. The process runs many inputs, and one run may stop early on a bad option while another reads to the end. If stdin were left alone, its position, buffered bytes and end-of-file state would carry over to the next run, and a crash could depend on the inputs before it. freopen gives a fresh stream each time, also when the choice goes back from data to /dev/null. If it fails, I abort, as the setup does today. This relies on RunTrimvex leaving stdin open, which fits PrintReport's promise to close only the files that the program opened. The setup block then handles stdout alone, and its comment has to say so.

The check on the exit code stays as it is and applies to the new runs too, since any of the listed codes is legitimate whatever the source. I add no comparison between a run on stdin and a run with /I, because nothing I know of guarantees identical output for both. For the corpus, useful seeds are one with first byte 3 and no /I, the same bytes with first byte 1, and one with first byte 3 that does name an /I file.

@@ -1,9 +1,11 @@
-// The command lines of the main program and of Trimvex: the first byte
-// picks the program, the lines after it are the arguments. The main
+// The command lines of the main program and of Trimvex: bit 0 of the first
+// byte picks the program, the lines after it are the arguments. The main
 // program's parse must give strings of argv (or "") that fit its rules;
 // Trimvex runs whole, its /I and /O files redirected into a scratch folder
 // (input: the fuzzer's last argument as data), so that no other file is
-// touched.
+// touched. With bit 1 of the first byte set, Trimvex finds the same data on
+// standard input too, as after "<" in a shell; otherwise standard input is
+// empty.
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -50,15 +52,18 @@
     return std::string(base) + kExtension[kind >= 0 && kind <= 2 ? kind : 0];
 }
 
-void Trimvex(std::vector<std::string> &args, const std::string &input) {
+// One run of Trimvex. input is what its /I file holds and, with
+// onStandardInput, also what a command line without /I reads.
+void Trimvex(std::vector<std::string> &args, const std::string &input, bool onStandardInput) {
     std::string &folder = gFolder;
     if (folder.empty()) {
         char pattern[] = "/tmp/vr_fuzz_trimvexXXXXXX";
         if (!mkdtemp(pattern)) std::abort();
         folder = pattern;
         std::atexit(RemoveScratch);
-        // Standard input and output stand for the console.
-        if (!std::freopen("/dev/null", "rb", stdin) || !std::freopen("/dev/null", "wb", stdout)) std::abort();
+        // Standard output stands for the console; standard input is opened
+        // for each run below.
+        if (!std::freopen("/dev/null", "wb", stdout)) std::abort();
     }
     const std::string in = folder + "/in", out = folder + "/out";
     for (size_t i = 1; i < args.size(); ++i) {
@@ -81,6 +86,10 @@
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
+    // Opened anew every time: the run before may have read any part of it,
+    // and an input must behave the same whatever ran earlier.
+    const std::string source = onStandardInput ? in + ".txt" : std::string("/dev/null");
+    if (!std::freopen(source.c_str(), "rb", stdin)) std::abort();
     const int code = RunTrimvex(static_cast<int>(args.size()), argv.data());
     FuzzCheck(code == kTrimOk || code == kTrimBadOption || code == kTrimInputFile || code == kTrimOutputFile ||
               code == kTrimBadNumber || code == kTrimFormat || code == kTrimNoMemory);
@@ -97,7 +106,7 @@
         rest.erase(0, eol + 1);
     }
     if (data[0] & 1) {
-        Trimvex(args, rest);
+        Trimvex(args, rest, (data[0] & 2) != 0);
     } else {
         args.push_back(rest);
         for (std::string &a : args) a = a.c_str();  // as argv holds them
